The wire tests pin the bytes of answers sent from memory, from a file, from one range of a file and from a stream, but not of answers built from several file ranges with text between them, the multipart/byteranges shape. A renderer asking for several ranges depends on those bytes just as much. Please cover such an answer: its status line, headers, exact length and body, the connection staying usable for a pipelined request, and one answer of many large ranges arriving whole and in order. The server's behaviour must not change.

The server can build an answer body in several ways, and `Response::body_pieces` is one of them. It takes an open file and a vector of `BodyPiece`, where each piece is some text followed by an optional range of that file. This is what a multipart/byteranges answer needs. The test server's file routes call only `body_file`, and `/media-span` sends a single range: 1000 bytes from offset 1000. The switching between memory and file inside one body is therefore not pinned at the byte level.

That switching is where a rebuilt server could go wrong without being noticed. A single range needs one offset and one remaining count. A pieced body also needs a position in the list, and it has to finish the text of a piece before its range, then move to the next piece without repeating or skipping anything. The announced length has to be the sum of all texts and all ranges. If any of this is off, a client on a kept connection reads the next answer from the wrong byte.

I give `WireServer` a fixed list of three pieces and a `/pieces` route that answers 206 with it. The first piece is a delimiter and 70000 bytes from offset 2000000, the second is a delimiter and 1000 bytes from offset 500, and the third is a closing delimiter with no range. The second range deliberately lies before the first in the file, so an implementation that carries on from the descriptor's current position, or sorts the ranges, produces a different body. Having no range in the last piece exercises the empty `optional`. Both ranges fit, because `media` is `(3u << 20) + 17` bytes, which is 3145745.

The expected body has to come from somewhere independent of the server. I add a small helper, `joined`, that appends each piece's text and then the matching `substr` of the file content held in memory. Writing the concatenation by hand in every case is the alternative, but several tests need it and the copies could drift from the list that the route sends. The helper sits next to the body comparison helper, which reports only where two large bodies first differ, so a failure does not print megabytes.

As a worked example, take `get("/pieces")`. At present `/pieces` has no route, and an unknown path gets 404 with "404 page not found". With the route in place, the answer is 206 with `Content-Type: multipart/byteranges; boundary=b`. The three texts are 7, 9 and 9 bytes long and the ranges add up to 71000, so the length is 71025. I write that number out in the expected header line instead of deriving it from `joined`, so that a mistake in the helper cannot hide a mistake in the length.

The header order I expect is the status line, the date, the handler's own header and then the length. The neighbouring range case already has its `Content-Length` as the last header line. I infer that pieces are framed in the same way, because the server's interface says of other body kinds, such as a stream without a length, that they go out without a Content-Length, and says no such thing of pieces.

The keep-alive table gets a case in which `/pieces` and `/bytes` are pipelined in one write. The second request is probably in the server's hands while the first body is still going out, so the case checks that the second answer starts exactly where the pieces end. The connection must then stay open, as it does after a single range.

A body of 71025 bytes may well fit into the socket buffers in one go, so it says little about stopping and resuming. For that I add a separate test with sixteen pieces, each a short numbered line followed by 2097155 bytes of the file, and a final text of its own. The ranges start 1001 bytes apart, so the last one starts at 15015 and ends at 2112170, still inside `media`. The whole body comes to 33554602 bytes, which is more than socket buffers usually hold.

I reuse `media` for that test instead of writing another big file, because overlapping ranges are enough to make the body large. The content differs by offset and the starting points differ, so a piece sent twice or taken from the wrong place should show up in the comparison. Registering the route inside the test follows what the large-file test does with its own routes, and keeps a list that only one test needs out of `WireServer`.

I leave HEAD on a pieced answer alone, because whether the server announces a length there still has to be checked, and a guess should not become a pinned expectation. The existing cases keep their requests and expected values. The list is declared before `mux` and `server`, so it is constructed before anything can serve it and destroyed after them. The `/pieces` handler copies the list for each answer, so repeated requests start from the same pieces.

@@ -60,6 +60,19 @@
         return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
     }
     return "";
+}
+
+// The body a client should get for an answer made of pieces of `file`: the text of each piece,
+// then its range.
+std::string joined(const std::vector<BodyPiece>& pieces, const std::string& file) {
+    std::string out;
+    for (const auto& p : pieces) {
+        out += p.bytes;
+        if (p.span) {
+            out += file.substr(p.span->offset, p.span->length);
+        }
+    }
+    return out;
 }
 
 // ---- the echo route: the request as the handler saw it, field by field ----
@@ -148,6 +161,11 @@
     const std::string media = pattern((3u << 20) + 17, 1);
     const std::string media_path = dir.write("media.bin", media);
     const std::string streamed = pattern(200000, 2);
+    // Two ranges of the media file with text around them, in the manner of multipart/byteranges;
+    // the second range lies before the first one in the file.
+    const std::vector<BodyPiece> pieces = {{"--b\r\n\r\n", FileSpan{2000000, 70000}},
+                                           {"\r\n--b\r\n\r\n", FileSpan{500, 1000}},
+                                           {"\r\n--b--\r\n", std::nullopt}};
     Mux mux;
     HttpServer server{"127.0.0.1:0",
                       [this](const Request& r, Response& w) { mux.serve_http(r, w); },
@@ -184,6 +202,11 @@
             w.set("Content-Range", "bytes 1000-1999/" + std::to_string(media.size()));
             w.body_file(::open(media_path.c_str(), O_RDONLY | O_CLOEXEC), FileSpan{1000, 1000});
         });
+        mux.handle("/pieces", [this](const Request&, Response& w) {
+            w.status = 206;
+            w.set("Content-Type", "multipart/byteranges; boundary=b");
+            w.body_pieces(::open(media_path.c_str(), O_RDONLY | O_CLOEXEC), pieces);
+        });
         mux.handle("/head", [](const Request&, Response& w) { w.body_head(1234); });
         mux.handle("/none", [](const Request&, Response& w) { w.body_none(); });
         mux.handle("/stream",
@@ -460,6 +483,11 @@
          true,
          {{"", f_.media.substr(1000, 1000), 206}, {"", hello}},
          false},
+        {"after several pieces of a file",
+         {get("/pieces"), get("/bytes")},
+         true,
+         {{"", joined(f_.pieces, f_.media), 206}, {"", hello}},
+         false},
         {"after a chunked stream",
          {get("/stream"), get("/bytes")},
          false,
@@ -789,6 +817,13 @@
           "Content-Length: 1000"},
          f_.media.substr(1000, 1000),
          false},
+        // One length for all of it: the texts (25 bytes) and the ranges (71000).
+        {"several pieces of a file with text between them",
+         get("/pieces"),
+         {"HTTP/1.1 206 Partial Content", "Date: *",
+          "Content-Type: multipart/byteranges; boundary=b", "Content-Length: 71025"},
+         joined(f_.pieces, f_.media),
+         false},
         {"a stream without a length to HTTP/1.1 is chunked",
          get("/stream"),
          {"HTTP/1.1 200 OK", "Date: *", "Transfer-Encoding: chunked"},
@@ -841,6 +876,30 @@
             expect_still_open(conn);
         }
     }
+}
+
+// Many large ranges in one answer, more than socket buffers usually hold, so that the server has
+// to pause and go on in the middle of it: each piece arrives once and in its place.
+TEST_F(HttpWire, ManyLargePiecesOfAFile) {
+    constexpr std::uint64_t kSpanLength = (2u << 20) + 3;
+    std::vector<BodyPiece> pieces;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        pieces.push_back({"part " + std::to_string(i) + "\n", FileSpan{i * 1001, kSpanLength}});
+    }
+    pieces.push_back({"end\n", std::nullopt});
+    f_.mux.handle("/many-pieces", [&](const Request&, Response& w) {
+        w.status = 206;
+        w.body_pieces(::open(f_.media_path.c_str(), O_RDONLY | O_CLOEXEC), pieces);
+    });
+    WireConn conn(port());
+    ASSERT_TRUE(conn.send(get("/many-pieces")));
+    const auto a = conn.next();
+    EXPECT_EQ(head_lines(a.raw),
+              (std::vector<std::string>{"HTTP/1.1 206 Partial Content", "Date: *",
+                                        "Content-Length: 33554602"}));
+    const std::string want = joined(pieces, f_.media);
+    EXPECT_TRUE(a.parsed.body == want) << first_difference(a.parsed.body, want);
+    expect_still_open(conn);
 }
 
 // A large file goes out whole and byte for byte, and a range deep inside it on the same
